The home description writer's tests let a lossy writer pass. Limits are compared to six decimals, real values only by their descriptive text, and a refusal with an empty message counts as success. A renamed home is checked only through one room's identifier. The tests should compare real numbers exactly and fail on any refusal. They should also cover zero limits, derived and given identifiers at every level, service names that follow a renamed accessory, each accessory setting written without the others, a real accessory's timeout, and a byte that is not UTF-8. The writer itself stays as it is.

The writer promises that its text reads back into an equal description, with the same identifiers, names, values, limits and addresses. These tests are meant to hold it to that, so their comparisons have to be at least as strict as the promise. Several of them are looser, and a writer that loses information could still pass. I want to close those gaps without touching the writer.

The clearest one is optionalText. It turns a limit into text with std::to_string, which always prints six decimals. A stepValue of 0.0000001 becomes "0.000000", and so does 0.0000002 or a present zero. A maximum of 6500.1234567 becomes "6500.123457", the same text that 6500.123457 gives. If the writer rounded limits to six decimals, two different limits would compare as equal strings.

valueText has a similar weakness. It puts the number's kind in front, which is good, but the number itself comes from describeValue. That function makes short text for messages and tools, so it probably does not promise every digit of a double. A comparison of round trips should not depend on how a display function chooses to format.

I will format doubles with "%.17g", because 17 significant digits are enough to tell any two different doubles apart. With that, 0.0000001 prints as "9.9999999999999995e-08" and 359.9 as "359.89999999999998". The second looks odd but is the honest value of the double, and both sides of a comparison go through the same function. An absent limit still prints as "-", so it remains distinct from a zero, which prints as "0".

I considered comparing the doubles directly, field by field. That would be exact as well, but the test compares descriptions as lists of text lines so that a failure shows the line that differs. Making the number's text exact keeps that benefit and changes very little. For Booleans and integers I keep describeValue after the kind, since only real numbers raise the question of digits, and anything that is not an NSNumber keeps its plain description.

Stricter comparison is of little use if the input never needs it. The large test description, kEveryField, has to contain numbers with more than six decimals, so I give its custom service a hue value of 0.1234567 and a brightness whose limits run from 0 to 6500.1234567 in steps of 0.0000001. The zero minimum matters by itself: a writer that tested the limit's value instead of its presence would drop it, and the comparison would then show "-" against "0". A saturation of 0 does the same for a value. The brightness carries limits and no value, so that how a value is fitted to a tiny step plays no part here.

The parsed helper has a smaller hole. It decides whether parsing succeeded by comparing the message with an empty string, but device::Status states that an error is an error even when its message is empty. Such a refusal would go unnoticed there, and the test would carry on with a default description. Checking ok() asks the right question, and I still print the message together with the text, so a failure is as easy to read as before.

The next gap is about derived identifiers. The present check renames the example's first home and looks only at that home's first room. The rule is broader: a missing uuid is derived from the names or types of the object and its parents, so the home, its rooms, accessories, services and characteristics should all get new identifiers. A writer that wrongly wrote out derived characteristic identifiers would get past the room check. I will collect the identifiers of a whole home in order and require each one to differ after the rename. I first assert that both lists have the same length, so that indexing is safe. The second home is not renamed, so its identifiers must stay equal, which also shows that the differences come from the rename.

Given identifiers need the opposite check. In kEveryField the first home, its first room, the first accessory there, that accessory's first service and that service's first characteristic all carry a uuid. I rename the home, the room and the accessory together and expect those five identifiers to survive. The existing check that Porch keeps its identifier under a home with a given one stays, with its message. These cases are separate from the round trip, so I give them their own tests, and a failure then names the rule that broke.

Service names follow the same pattern as identifiers. A service without a name takes its accessory's name, and the writer should write only a name that was given. If it wrote the inherited one, the service would keep the old name after the accessory is renamed. With the accessory renamed to "Renamed", the service called "Left" must still be "Left", while the second service must read back as "Renamed" and not as "Slow Lamp".

For defaults, the test with the exact expected text shows that nothing is written when everything is at its default. It cannot show that each accessory setting is judged on its own. A writer that tied the timeout to the latency, for instance, would still leave both out of that text. I will start from a minimal accessory, change one of latencyMs, fault and timeoutMs at a time, and expect that member with its value and neither of the other two. Each case also goes through the round trip comparison, so the value has to be right after parsing as well.

The real accessory case deserves its own test too. It sets a latency and a fault in memory and expects both to be dropped. The timeout is different, because it bounds each request to a real accessory and so has to be written. With timeoutMs set to 1500, the accessory read back must have 1500. A writer that skipped all three settings for a real accessory would pass today and fail then.

Text that is not UTF-8 is the last part. The writer is documented to put U+FFFD in place of such bytes. I will put one FF byte into a room's name and another into a string value, since the two may take different paths through the writer. FF never occurs in UTF-8, so "Sala \xff!" must read back as "Sala \xEF\xBF\xBD!". I use a single bad byte on purpose: for a sequence that is cut short, the number of replacement characters is open to interpretation, and I do not want a test to settle that. I check the text after parsing, so it does not matter whether the writer escapes the character. Writing the result again must give the same text.

All of this rests on the documented behaviour of the writer and the parser, so I expect these tests to hold with the program as it stands, though that still has to be confirmed by running them. The extra includes are standard headers: cstdio for std::snprintf, and the headers for the optional, string and vector types that the helpers already use.

@@ -1,7 +1,13 @@
 // The home description writer: what it writes reads back as the description written, and writing
-// that again gives the same text; only what differs from the defaults is written.
+// that again gives the same text; only what differs from the defaults is written; bytes that are
+// not UTF-8 are replaced.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <homes/ExampleHome.h>
 #include <homes/HomeDescription.h>
@@ -17,20 +23,33 @@
 HomesDescription parsed(const std::string& text) {
     HomesDescription description;
     device::Status problem = parseHomeDescription(text, "home.json", &description);
-    EXPECT_EQ(problem.message(), "") << text;
+    // An error is an error even when its message is empty, so the outcome is checked, not the message.
+    EXPECT_TRUE(problem.ok()) << problem.message() << "\n" << text;
     return description;
 }
 
-// An absent limit prints as "-", so it cannot be mistaken for a zero. std::to_string keeps six
-// decimals, so a stepValue of 0.5 prints as "0.500000" and 359.9 as "359.900000".
-std::string optionalText(const std::optional<double>& value) { return value ? std::to_string(*value) : "-"; }
+// What reads back from the text the writer makes of `description`.
+HomesDescription rewritten(const HomesDescription& description) { return parsed(writeHomeDescription(description)); }
+
+// A real number with 17 significant digits, enough to tell any two doubles apart, so that a number
+// written with too few digits shows.
+std::string exactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// An absent limit prints as "-", so it cannot be mistaken for a zero.
+std::string optionalText(const std::optional<double>& value) { return value ? exactText(*value) : "-"; }
 
 // A value with its kind, so that a Boolean written as 1 or a real number written as a whole one shows.
 std::string valueText(NSObject* value) {
-    // The kind is cast to int and put before a colon, so two numbers that describeValue prints
-    // alike still differ when their kinds differ.
-    if (auto* number = objc_cast<NSNumber>(value))
-        return std::to_string(static_cast<int>(number->kind())) + ":" + describeValue(value);
+    // The kind is cast to int and put before a colon, so two numbers that print alike still differ
+    // when their kinds differ. describeValue is made for messages, so a real number is printed here.
+    if (auto* number = objc_cast<NSNumber>(value)) {
+        std::string kind = std::to_string(static_cast<int>(number->kind())) + ":";
+        return kind + (number->kind() == NSNumber::Kind::real ? exactText(number->doubleValue()) : describeValue(value));
+    }
     // Anything that is not an NSNumber, such as a string, is compared by its description alone,
     // with no kind before it.
     return describeValue(value);
@@ -85,7 +104,24 @@
     return all;
 }
 
+// The identifiers of `home` and of everything in it, in the order the description holds them.
+std::vector<std::string> identifiers(const HomeDescription& home) {
+    std::vector<std::string> all = {home.identifier};
+    for (const RoomDescription& room : home.rooms) {
+        all.push_back(room.identifier);
+        for (const AccessoryDescription& accessory : room.accessories) {
+            all.push_back(accessory.identifier);
+            for (const ServiceDescription& service : accessory.services) {
+                all.push_back(service.identifier);
+                for (const CharacteristicDescription& c : service.characteristics) all.push_back(c.identifier);
+            }
+        }
+    }
+    return all;
+}
+
 // Every member the file knows, with values of every kind and limits that are not whole numbers.
+// Some numbers need more than six decimals, and one limit is a zero, which is not an absent limit.
 const char* kEveryField = R"({"homes": [
   {"name": "Casa \"Sol\"", "uuid": "a0000000-0000-4000-8000-000000000001", "primary": true, "rooms": [
     {"name": "Sala", "uuid": "a0000000-0000-4000-8000-000000000002", "accessories": [
@@ -99,7 +135,11 @@
           {"type": "hue", "value": 12.0, "metadata": {"maximumValue": 359.9}},
           {"type": "name", "value": "Left \u0001 \u00e9"}]},
         {"type": "ABCDEF00-0000-1000-8000-0026BB765291", "characteristics": [
-          {"type": "12345678-0000-1000-8000-0026bb765291", "metadata": {}}]}]},
+          {"type": "12345678-0000-1000-8000-0026bb765291", "metadata": {}},
+          {"type": "hue", "value": 0.1234567},
+          {"type": "saturation", "value": 0},
+          {"type": "brightness",
+           "metadata": {"minimumValue": 0, "maximumValue": 6500.1234567, "stepValue": 0.0000001}}]}]},
       {"name": "Gone", "fault": "unreachable", "services": []}]},
     {"name": "Porch", "accessories": [
       {"name": "Real Lamp", "hap": {"address": "lamp.local", "port": 51826, "id": "AB:CD:EF:01:02:03"},
@@ -121,20 +161,53 @@
         EXPECT_EQ(writeHomeDescription(reread), text);
         EXPECT_EQ(text.back(), '\n');
     }
-    // Given identifiers are written; derived ones are not, so they follow a renamed parent.
+}
+
+TEST(HomeDescriptionWriter, LeavesDerivedIdentifiersToFollowARenamedParent) {
     HomesDescription example = parsed(exampleHomeDescription());
     // The example names no uuid anywhere, so every identifier in it is derived.
     EXPECT_THAT(exampleHomeDescription(), Not(HasSubstr("\"uuid\"")));
     example.homes[0].name = "Renamed";
-    // After the home is renamed, a round trip changes its first room's identifier. The writer left
-    // the derived identifiers out, so the parser derives them again from the new name.
-    EXPECT_NE(parsed(writeHomeDescription(example)).homes[0].rooms[0].identifier, example.homes[0].rooms[0].identifier);
-    // In this file the first home has a given uuid, while its second room, Porch, has none.
-    // Porch's identifier is therefore derived from the home's given one and survives the rename.
+    HomesDescription reread = rewritten(example);
+    // The writer leaves the derived identifiers out, so the parser derives them again from the new
+    // name, for the home and at every level below it.
+    std::vector<std::string> before = identifiers(example.homes[0]);
+    std::vector<std::string> after = identifiers(reread.homes[0]);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(after[i], before[i]) << "identifier " << i;
+    // The other home keeps its name, and so its identifiers.
+    EXPECT_EQ(identifiers(reread.homes[1]), identifiers(example.homes[1]));
+}
+
+TEST(HomeDescriptionWriter, KeepsGivenIdentifiersWhenNamesChange) {
     HomesDescription given = parsed(kEveryField);
-    given.homes[0].name = "Renamed";
-    EXPECT_EQ(parsed(writeHomeDescription(given)).homes[0].rooms[1].identifier, given.homes[0].rooms[1].identifier)
+    HomeDescription& home = given.homes[0];
+    RoomDescription& room = home.rooms[0];
+    AccessoryDescription& lamp = room.accessories[0];
+    home.name = "Renamed";
+    room.name = "Renamed Room";
+    lamp.name = "Renamed Lamp";
+    HomesDescription written = rewritten(given);
+    const HomeDescription& reread = written.homes[0];
+    const AccessoryDescription& rereadLamp = reread.rooms[0].accessories[0];
+    EXPECT_EQ(reread.identifier, home.identifier);
+    EXPECT_EQ(reread.rooms[0].identifier, room.identifier);
+    EXPECT_EQ(rereadLamp.identifier, lamp.identifier);
+    EXPECT_EQ(rereadLamp.services[0].identifier, lamp.services[0].identifier);
+    EXPECT_EQ(rereadLamp.services[0].characteristics[0].identifier, lamp.services[0].characteristics[0].identifier);
+    // The second room, Porch, has no uuid. Its identifier is derived from the home's given one and
+    // so survives the rename.
+    EXPECT_EQ(reread.rooms[1].identifier, home.rooms[1].identifier)
         << "a room derived under a home with a given identifier keeps its own";
+}
+
+TEST(HomeDescriptionWriter, LeavesAServiceNameToFollowItsAccessoryUnlessGiven) {
+    HomesDescription description = parsed(kEveryField);
+    description.homes[0].rooms[0].accessories[0].name = "Renamed";
+    HomesDescription written = rewritten(description);
+    const AccessoryDescription& reread = written.homes[0].rooms[0].accessories[0];
+    EXPECT_EQ(reread.services[0].name, "Left");
+    EXPECT_EQ(reread.services[1].name, "Renamed");
 }
 
 TEST(HomeDescriptionWriter, WritesOnlyWhatDiffersFromTheDefaults) {
@@ -176,6 +249,35 @@
   ]
 }
 )");
+}
+
+TEST(HomeDescriptionWriter, WritesEachAccessorySettingWithoutTheOthers) {
+    struct Setting {
+        std::string member;
+        std::string written;  // the member's value in the text
+        void (*change)(AccessoryDescription&);
+    };
+    const Setting settings[] = {
+        {"latencyMs", "250", [](AccessoryDescription& a) { a.latencyMs = 250; }},
+        {"fault", "\"unreachable\"", [](AccessoryDescription& a) { a.fault = AccessoryFault::unreachable; }},
+        {"timeoutMs", "700", [](AccessoryDescription& a) { a.timeoutMs = 700; }},
+    };
+    for (const Setting& changed : settings) {
+        HomesDescription description = parsed(R"({"homes": [{"name": "H", "rooms": [{"name": "R", "accessories": [
+            {"name": "A", "services": []}]}]}]})");
+        changed.change(description.homes[0].rooms[0].accessories[0]);
+        std::string text = writeHomeDescription(description);
+        EXPECT_THAT(text, HasSubstr("\"" + changed.member + "\": " + changed.written));
+        for (const Setting& other : settings) {
+            if (&other != &changed) {
+                EXPECT_THAT(text, Not(HasSubstr(other.member)));
+            }
+        }
+        EXPECT_EQ(facts(parsed(text)), facts(description));
+    }
+}
+
+TEST(HomeDescriptionWriter, WritesOnlyTheTimeoutOfARealAccessorysSettings) {
     // A real accessory takes no simulated latency or fault, even when its description holds them.
     HomesDescription real = parsed(kEveryField);
     // The first home's rooms[1] is Porch, whose only accessory, Real Lamp, has a "hap" connection.
@@ -183,12 +285,33 @@
     AccessoryDescription& lamp = real.homes[0].rooms[1].accessories[0];
     lamp.latencyMs = 5;
     lamp.fault = AccessoryFault::error;
+    // The timeout bounds the requests to a real accessory too, so it must be kept.
+    lamp.timeoutMs = 1500;
     HomesDescription written = parsed(writeHomeDescription(real));
     const AccessoryDescription& reread = written.homes[0].rooms[1].accessories[0];
     // After a round trip the latency is back at a default-constructed description's value and the
     // fault is none. So the writer dropped both for an accessory with a connection.
     EXPECT_EQ(reread.latencyMs, AccessoryDescription().latencyMs);
     EXPECT_EQ(reread.fault, AccessoryFault::none);
+    EXPECT_EQ(reread.timeoutMs, 1500);
+}
+
+TEST(HomeDescriptionWriter, WritesAReplacementCharacterForAByteThatIsNotUtf8) {
+    HomesDescription description = parsed(kEveryField);
+    // The byte FF never occurs in UTF-8. It stands once in a name and once in a string value, that
+    // of the first service's fourth characteristic.
+    RoomDescription& room = description.homes[0].rooms[0];
+    room.name = "Sala \xff!";
+    room.accessories[0].services[0].characteristics[3].value = NSString::stringWithString("Left \xff!");
+    std::string text = writeHomeDescription(description);
+    HomesDescription reread = parsed(text);
+    // U+FFFD is EF BF BD in UTF-8.
+    const RoomDescription& mended = reread.homes[0].rooms[0];
+    EXPECT_EQ(mended.name, "Sala \xEF\xBF\xBD!");
+    auto* value = objc_cast<NSString>(mended.accessories[0].services[0].characteristics[3].value.get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->string(), "Left \xEF\xBF\xBD!");
+    EXPECT_EQ(writeHomeDescription(reread), text);
 }
 
 }  // namespace
